The throttled-keyboard tests mostly catch a keyboard that is asked too often. One that is asked too rarely can slip through: the traffic comparison would pass even if neither keyboard were asked during the update, and the ten-millisecond test accepts one ask fewer than the throttle makes. Please make these tests pin how often the outside keyboard is asked, both in direct polling and in whole runs of the updater. They should also pin when a pressed key is seen if it goes down right after an ask, halfway to the next one, or just before it. No existing check should get weaker.

These tests guard a throttle with two sides. The outside keyboard must not be asked more than once per simulated millisecond, and it must still be asked as soon as that millisecond is over. The checks on the number of asks in whole runs cover only the first side. `EXPECT_LE(throttled_keyboard.calls, ...)` compares the count with the elapsed milliseconds plus one, so a count of 0 satisfies it as easily as the right one.

That matters most in the `NoKey` case of the traffic comparison. The status is `kUpdateComplete` and the keyboard always answers false, so a platform that stopped asking the source would move the same ports, print the same console text and program the same flash. The comparison also relies on the other run really asking on every poll, yet `every_poll_keyboard.calls` is not checked there. The test could therefore compare two runs that are both wrong in the same way.

The ten-millisecond test has a lower bound, but it is off by one. The first poll asks, and `first_ask_ns` is taken at that moment, so the count is already 1 when the elapsed time is 0. Each default poll costs 1,000 ns, so the loop ends exactly 10 ms after the first ask, with asks at 0, 1, 2 and so on up to 10 ms, which makes 11. The present bounds accept 10 or 11. A throttle that waited 1.05 ms between asks would ask at 0, 1.05 and so on up to 9.45 ms, which makes 10, and it would pass. An exact comparison with `elapsed_ms + 1` rejects it and implies both old bounds.

`KeySeenWithinAMillisecondAndStaysPending` has a quieter version of the same gap. It polls 2,500 times before the key goes down, with asks at polls 1, 1001 and 2001, so the next ask comes at poll 3001 and the key is seen 501 microseconds after it is pressed. A throttle that waited three milliseconds would ask at polls 1 and 3001 and see the key at the same moment. The time limit in the loop cannot tell the two apart, but the number of asks can: it is 4 for the right throttle and 2 for the slow one. I check that number before the key is released, so the rest of the test keeps its meaning.

That test presses the key at one moment only, and the promise of a millisecond is hardest to keep right after an ask. I therefore want cases for the extremes. A key pressed immediately after an ask has to wait the full 1,000,000 ns, one pressed halfway waits 500,000 ns, and one pressed a single poll before the next ask is seen on that poll, after 1,000 ns. In each case the keyboard has been asked twice by then. The neighbouring `ThrottleBoundary` cases fix when a poll asks again, but they use a keyboard without a key, so they do not say when a press is noticed.

For whole runs, a simple lower bound from the elapsed time would be wrong. The updater probably goes for more than a millisecond without a key poll while it transfers a block of the image, and a clock reading costs a simulated millisecond by itself. The keyboard can only be asked when the program polls, so the number of asks may fall well below the number of elapsed milliseconds without any fault in the throttle. A bound such as elapsed milliseconds minus a tolerance would need a guessed constant.

The trace gives an exact answer instead. The simulated platform records every access in order, key polls and clock readings included, and each kind has a fixed cost in `PlatformTiming`. I can replay the record with a small clock, let the first key poll ask, and let each later poll ask once the interval since the last ask has passed. The result is the number of asks that the run's own polls call for. With an interval of 0 every recorded poll counts, which is just what the unthrottled keyboard should show.

The replay has to use the same boundary as the platform. The clock moves by the poll's cost first and is then compared, and a poll that lands exactly on the due time asks. That agrees with the `ExactlyOneMillisecond` case, which expects 2 calls, while the case one nanosecond earlier expects 1. If the replay used a strict comparison, it would lose an ask whenever a poll landed exactly on the millisecond, and that is common with polls of 1,000 ns.

The key cases need a little thought, because a key once seen stays pending and the source is not asked again. The replay does not model this, but it does not have to: a key poll that finds a key ends the updater's run, so the record should hold no later polls. For `KeyWaitingFromTheStart` both counts come to 1. In the waits ended by a key, the ask that finds the key is the last one, and the replay counts it like any other.

An equality between two counts could still hold with both at zero if key polls vanished from the trace together with the asks. The traffic test therefore also requires at least one ask of the throttled keyboard. I keep the existing upper bounds in the whole-run tests, because they depend on `now_ns()` and not on the replay, so they remain an independent check.

I considered deriving the expected count inside the key source, by having it note `now_ns()` each time it is called. That shows the spacing of the asks that happen, but it cannot show an ask that should have happened and did not, which is the gap here. The polls themselves have to be the reference, and the trace is where they are recorded.

The replay uses the default timing, which fits because these runs leave the timing of `SimSetup` alone. A test that changed an access cost would have to pass that timing on. The new press cases take the poll cost from `PlatformTiming` too, so the case one poll before the ask follows the default. None of this needs a change outside the tests, and the simulated platform should satisfy every new expectation as it stands.

@@ -18,6 +18,7 @@
 #include "sim/sim_platform.h"
 #include "support/image_dir.h"
 #include "support/run_helpers.h"
+#include "trace/trace_event.h"
 
 namespace romburn::test {
 namespace {
@@ -43,6 +44,29 @@
     }
 };
 
+// How often a keyboard asked at most once per `min_interval_ns` must have been
+// asked in a run with this record: on the first key poll, then on each poll
+// that comes at least the interval after the last ask. Replays the simulated
+// clock at the default cost of each access.
+std::uint32_t asks_in(const std::vector<trace::Event>& accesses, std::uint64_t min_interval_ns) {
+    const PlatformTiming timing{};
+    std::uint64_t now_ns = 0;
+    std::uint64_t next_ask_ns = 0;
+    std::uint32_t asks = 0;
+    for (const trace::Event& access : accesses) {
+        if (access.kind == trace::Kind::KbHit) {
+            now_ns += timing.kbhit_ns;
+            if (now_ns >= next_ask_ns) {
+                ++asks;
+                next_ask_ns = now_ns + min_interval_ns;
+            }
+        } else {
+            now_ns += access.kind == trace::Kind::Time ? timing.time_call_ns : timing.access_ns;
+        }
+    }
+    return asks;
+}
+
 TEST(SimThrottledKeyboard, AskedOnTheFirstPollThenOnceASimulatedMillisecond) {
     SimPlatform platform;
     CountingKeyboard keyboard;
@@ -52,19 +76,21 @@
     const std::uint64_t first_ask_ns = platform.now_ns();
     while (platform.now_ns() - first_ask_ns < 10 * kRealKeyboardPollNs) EXPECT_FALSE(platform._kbhit());
     const std::uint64_t elapsed_ms = (platform.now_ns() - first_ask_ns) / kRealKeyboardPollNs;
-    EXPECT_GE(keyboard.calls, elapsed_ms);
-    EXPECT_LE(keyboard.calls, elapsed_ms + 1);
+    // The first ask, then one at the end of every millisecond.
+    EXPECT_EQ(keyboard.calls, elapsed_ms + 1);
 }
 
 TEST(SimThrottledKeyboard, KeySeenWithinAMillisecondAndStaysPending) {
     SimPlatform platform;
     CountingKeyboard keyboard;
     platform.set_key_source(keyboard.source(), kRealKeyboardPollNs);
+    // Polls 1, 1001 and 2001 ask; the key goes down halfway to the next ask.
     for (int poll = 0; poll < 2500; ++poll) ASSERT_FALSE(platform._kbhit());
     keyboard.key = true;
     const std::uint64_t pressed_ns = platform.now_ns();
     while (!platform._kbhit()) ASSERT_LE(platform.now_ns() - pressed_ns, kRealKeyboardPollNs + kOneWaitPassNs);
     const std::uint32_t calls_when_seen = keyboard.calls;
+    EXPECT_EQ(calls_when_seen, 4u);
     keyboard.key = false;
     for (int poll = 0; poll < 2500; ++poll) EXPECT_TRUE(platform._kbhit());
     EXPECT_EQ(keyboard.calls, calls_when_seen);
@@ -115,6 +141,41 @@
                                            ThrottleBoundary{"ExactlyOneMillisecond", kRealKeyboardPollNs, 2},
                                            ThrottleBoundary{"OneNanosecondLate", kRealKeyboardPollNs + 1, 2}),
                          CaseName());
+
+// A key pressed at some moment between two asks is seen at the second one,
+// a millisecond after the first: neither earlier nor later.
+constexpr std::uint64_t kOneKeyPollNs = PlatformTiming{}.kbhit_ns;
+
+struct PressBetweenAsks {
+    const char* name;
+    std::uint64_t pressed_after_ns;  // simulated time from the first ask to the press
+    std::uint64_t seen_after_ns;     // simulated time from the press to the poll that sees it
+};
+
+class SimPressBetweenAsks : public ::testing::TestWithParam<PressBetweenAsks> {};
+
+TEST_P(SimPressBetweenAsks, SeenOneMillisecondAfterTheLastAsk) {
+    const auto& c = GetParam();
+    SimPlatform platform;
+    CountingKeyboard keyboard;
+    platform.set_key_source(keyboard.source(), kRealKeyboardPollNs);
+    ASSERT_FALSE(platform._kbhit());
+    const std::uint64_t first_ask_ns = platform.now_ns();
+    while (platform.now_ns() - first_ask_ns < c.pressed_after_ns) ASSERT_FALSE(platform._kbhit());
+    ASSERT_EQ(keyboard.calls, 1u);
+    keyboard.key = true;
+    const std::uint64_t pressed_ns = platform.now_ns();
+    while (!platform._kbhit()) ASSERT_LT(platform.now_ns() - pressed_ns, c.seen_after_ns);
+    EXPECT_EQ(platform.now_ns() - pressed_ns, c.seen_after_ns);
+    EXPECT_EQ(keyboard.calls, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SimPressBetweenAsks,
+    ::testing::Values(PressBetweenAsks{"RightAfterAnAsk", 0, kRealKeyboardPollNs},
+                      PressBetweenAsks{"Halfway", kRealKeyboardPollNs / 2, kRealKeyboardPollNs / 2},
+                      PressBetweenAsks{"OnePollBeforeAnAsk", kRealKeyboardPollNs - kOneKeyPollNs, kOneKeyPollNs}),
+    CaseName());
 
 // A whole run of the updater on NEW.BIN, a 64 KB image, in the current
 // directory; the drive holds an older one.
@@ -185,6 +246,8 @@
     EXPECT_GE(platform.now_ns(), *pressed_ns);
     EXPECT_LE(platform.now_ns() - *pressed_ns, kRealKeyboardPollNs + kOneWaitPassNs);
     EXPECT_LE(calls, platform.now_ns() / kRealKeyboardPollNs + 1);
+    // Nor asked too rarely: every poll that was due an ask made one.
+    EXPECT_EQ(calls, asks_in(platform.trace(), kRealKeyboardPollNs));
     EXPECT_NE(platform.console().find("Executing!\n"), std::string::npos) << platform.console();
     EXPECT_EQ(platform.drive().flash_programmed(), c.programmed);
 }
@@ -228,6 +291,11 @@
     EXPECT_EQ(throttled.platform().console(), every_poll.platform().console());
     EXPECT_EQ(throttled.platform().drive().flash(), every_poll.platform().drive().flash());
     EXPECT_LE(throttled_keyboard.calls, throttled.platform().now_ns() / kRealKeyboardPollNs + 1);
+    // Equal traffic says little if a keyboard went unasked: each was asked as
+    // often as the key polls of its own run call for.
+    EXPECT_GE(throttled_keyboard.calls, 1u);
+    EXPECT_EQ(every_poll_keyboard.calls, asks_in(every_poll.platform().trace(), 0));
+    EXPECT_EQ(throttled_keyboard.calls, asks_in(throttled.platform().trace(), kRealKeyboardPollNs));
     if (c.status == kUpdateComplete) {
         EXPECT_EQ(throttled.platform().drive().flash(), image);
     }
